The shop tests check the sell member list with 4 entries, which fit in the window, and with 13, which are far too many for it. The sizes around the seven-row limit are untested: six members plus the depot exactly fill the window, and a seventh member makes it one entry too long. An off-by-one in the row count or in the scroll limit shows up first at those sizes. Please cover both: the rows shown, how far the list scrolls down, the way back to the first member, and choosing the depot from the last row.

The rows test takes its cases from a small table, currently `{3, 4, 4}` and `{12, 13, 7}`: three members give 4 entries in 4 rows, and twelve members give 13 entries in 7 rows. The scrolling test starts from twelve members as well. Between 4 and 13 entries lies the point where the list stops fitting, and neither of those cases comes near it. The program probably handles this correctly, so I expect to pin down present behaviour and not to uncover a fault.

The sizes that matter are 7 and 8 entries. The depot is always the last entry, so six members make 7 entries and seven members make 8. Both should show 7 rows, because the list has at most seven. For the rows test that means the cases `{6, 7, 7}` and `{7, 8, 7}`. With six members, the existing loop body then expects `ListMemberCount()` to be 7, entry 6 to be `DEPOT_MEMBER`, and `memberRows` to be 7. With seven members it expects 8, entry 7 and 7 rows. Nothing in the assertions has to change for that.

Scrolling needs a test of its own, because the interesting number is the last value `memberTop` may reach. For 7 entries it is 0, and for 8 it is 1. I press Down nine times in both cases. The first six presses take the cursor from line 1 to line 7. With 7 entries the other three must do nothing. With 8 entries one of them scrolls and two do nothing. Either way the cursor has to end on line 7 with the depot highlighted, so a limit that is one too high or one too low fails on `memberTop`, on the highlighted member, or on both.

The way back is worth checking in the same run. From the bottom, six Up presses bring the cursor to line 1, and one more is needed for each entry scrolled off the top, so `6 + c.lastTop` presses should reach `memberTop` 0 with member 1 highlighted. I stop exactly there. What a further Up does on the first entry is a separate question, and I prefer not to state an expectation for it here.

A highlighted member is not yet a chosen one, so the test finishes by scrolling down again and answering line 7. With seven members this is the telling case: line 7 is member 7 while `memberTop` is 0, and the depot only once it is 1. Choosing the depot while selling leads to the category list, whereas choosing a member leads to that member's items, so waiting for `SHOP_CATEGORIES` tells the two apart. I put one unit of item 13 in the depot first, so that the choice is made with something to sell and does not rest on how an empty depot is treated.

All three tests need the same opening: make members 1 to n present, enter the shop, choose line 2 of the menu, and wait for the member list. Two tests already spell that out, and a third copy would be awkward, so I move it into the fixture as `OpenSellMemberList`. It runs the same calls in the same order and returns a bool, which the callers assert as they did with `Choose` and `RunUntilList`. The reset stays with the callers, since only the tests that loop over cases need one between them.

I considered adding these sizes to the twelve-member scrolling test instead. Its setup is fixed at twelve members, so turning it into a table would mean reworking a sequence that already does its job. A separate test keeps that sequence as it is and gives a failure at the limit its own name. The price is a second small `press` lambda, which here takes a repeat count.

Each case begins with `h.Reset()`, so the second does not inherit the roster or the scroll position of the first. `SCOPED_TRACE(c.members)` puts the member count in any failure message, which is enough to tell whether the exact fit or the first overflow broke.

@@ -27,6 +27,13 @@
 
 class ShopScreen : public shoptest::ShopTest {
  protected:
+  // Enters the shop with members 1..`members` present and chooses "sell", up
+  // to the list that asks whose items.
+  bool OpenSellMemberList(int members) {
+    for (int m = 1; m <= members; ++m) Member(m, 0);
+    h.Enter(SHOP_STATE);
+    return Choose(SHOP_MENU, 2) && RunUntilList(SHOP_MEMBER_LIST);
+  }
   int FirstFrame() const {
     for (const ScreenHarness::Spawn& s : h.spawned())
       if (s.kind == KIND_SHOP_SCREEN) return s.frame;
@@ -102,14 +109,11 @@
     int members;
     int entries;
     int rows;
-  } cases[] = {{3, 4, 4}, {12, 13, 7}};
+  } cases[] = {{3, 4, 4}, {6, 7, 7}, {7, 8, 7}, {12, 13, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     h.Reset();
-    for (int m = 1; m <= c.members; ++m) Member(m, 0);
-    h.Enter(SHOP_STATE);
-    ASSERT_TRUE(Choose(SHOP_MENU, 2));  // sell: whose items
-    ASSERT_TRUE(RunUntilList(SHOP_MEMBER_LIST));
+    ASSERT_TRUE(OpenSellMemberList(c.members));
     EXPECT_EQ(ListMemberCount(), c.entries);
     EXPECT_EQ(ListMemberAt(c.entries - 1), DEPOT_MEMBER);
     EXPECT_EQ(Screen()->memberRows, c.rows);
@@ -118,10 +122,7 @@
 }
 
 TEST_F(ShopScreen, DownOnTheLastRowScrollsTheMemberListAndUpOnTheFirstScrollsBack) {
-  for (int m = 1; m <= 12; ++m) Member(m, 0);
-  h.Enter(SHOP_STATE);
-  ASSERT_TRUE(Choose(SHOP_MENU, 2));
-  ASSERT_TRUE(RunUntilList(SHOP_MEMBER_LIST));
+  ASSERT_TRUE(OpenSellMemberList(12));
   auto press = [&](u32 button) {
     h.Press(button);
     h.RunFrames(2);
@@ -145,6 +146,36 @@
   h.Answer(SHOP_MEMBER_LIST, 1);
   h.RunFrames(2);
   EXPECT_EQ(Screen()->member, 6);
+}
+
+TEST_F(ShopScreen, AMemberListAroundSevenEntriesScrollsJustFarEnoughToShowTheDepot) {
+  struct Case {
+    int members;
+    int lastTop;  // memberTop with the depot on the last row
+  } cases[] = {{6, 0}, {7, 1}};
+  const auto press = [this](u32 button, int times) {
+    for (int i = 0; i < times; ++i) {
+      h.Press(button);
+      h.RunFrames(2);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    h.Reset();
+    gState.itemTable[13] = 1;
+    ASSERT_TRUE(OpenSellMemberList(c.members));
+    press(PAD_DOWN, 9);  // more than either list needs
+    EXPECT_EQ(Screen()->memberTop, c.lastTop);
+    EXPECT_EQ(WindowLine(SHOP_MEMBER_LIST), 7);
+    EXPECT_EQ(HighlightedMember(Screen()), DEPOT_MEMBER);
+    press(PAD_UP, 6 + c.lastTop);
+    EXPECT_EQ(Screen()->memberTop, 0);
+    EXPECT_EQ(HighlightedMember(Screen()), 1);
+    // The last row chooses the depot, which asks for a category.
+    press(PAD_DOWN, 6 + c.lastTop);
+    ASSERT_TRUE(Choose(SHOP_MEMBER_LIST, 7));
+    EXPECT_TRUE(RunUntilList(SHOP_CATEGORIES));
+  }
 }
 
 // The text last printed into the message box (box 52, whose text area is
